The restart test for path levels counts path goals with its own loop, adding 1 or 0 from a cast, although the PathLevel fixture already searches the goals in the same way. Make the single-goal check readable at a glance, with unchanged test results.

The fixture's `goal()` walks `mGame->mGoals->getGoals()`, tries a `dynamic_cast` to `M3::PathGoal*` on each entry, and returns the first match or `nullptr`. The restart test needs to know how many path goals there are, which `goal()` cannot say. It therefore reaches through `level.mGame->mGoals` itself, repeats the cast, and turns the pointer into a number with `? 1 : 0`. The reader has to work through a counter and a ternary to find a simple claim: after a second load there is one path goal.

I want the fixture to return the path goals as a vector, so that the count is just its size. `goal()` then becomes the first element of that vector, or `nullptr` when it is empty, and the filtering loop exists once. `std::count_if` in the test would remove the counter, but it would keep a second copy of the cast inside a lambda and need another header. The base class `LevelTest::Level` already has a `goals()` that returns goals of every kind, so the new helper is called `pathGoals()` to keep the two apart.

With one path goal in the list, the present loop takes `goals` from 0 to 1 and the check passes; the new check compares a size of 1 with `1u` and passes too. If a restart left a stale goal behind, the list would hold two: the counter would reach 2, the vector would have size 2, and both forms fail. With no path goal, `goal()` still gives `nullptr`, because I test `empty()` before calling `front()`.

The vector keeps the order of `getGoals()`, so `goal()` picks the same object as before. It holds plain pointers that the fixture does not own, and they probably become stale at the next load, so the test should call the helper after the second `loadPath`. No new case is needed: the restart test still pins the count to exactly one.

@@ -190,13 +190,20 @@
             field().removeToken(token, M3::DestroySilent);
         }
     }
-    M3::PathGoal* goal() {
+    // The level's path goals, in the order the level holds its goals.
+    std::vector<M3::PathGoal*> pathGoals() {
+        std::vector<M3::PathGoal*> found;
         for (M3::ILevelGoal* g : mGame->mGoals->getGoals()) {
             if (auto* path = dynamic_cast<M3::PathGoal*>(g)) {
-                return path;
+                found.push_back(path);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // The first of them, or null when the level has none.
+    M3::PathGoal* goal() {
+        const std::vector<M3::PathGoal*> found = pathGoals();
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -359,11 +366,7 @@
     EXPECT_TRUE(level.mode().mPath.empty());
     EXPECT_EQ(level.mode().mRepath, 1);
     // One path goal, the new level's.
-    int goals = 0;
-    for (M3::ILevelGoal* g : level.mGame->mGoals->getGoals()) {
-        goals += dynamic_cast<M3::PathGoal*>(g) ? 1 : 0;
-    }
-    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(level.pathGoals().size(), 1u);
     level.run(0.2f);
     EXPECT_EQ(level.mode().mPath.size(), 6u);
 }
